The edit dialog names three speeds beside the Time box: 15 is fast, 20 is regular and 30 is slow. They are only printed text, so anyone who wants one of them has to clear the box and type the number. Let the Up and Down keys in the Time box move to the next higher or next lower of these speeds. Beyond the last one the Time should stay as it is, and text that is no number should become the regular speed. A tooltip on the box should mention the keys. The hints keep their wording.

The hints beside the Time box are a plain `QLabel` holding the literal "15 = fast\n20 = regular\n30 = slow". Nothing connects those three numbers to `m_time`. The only signal taken from the box is `editingFinished`, which runs `checkTime`. Choosing a speed the dialog itself recommends therefore means replacing the box's contents by hand. Picking among these three is probably the most common use of the dialog, so the keyboard should offer it directly.

Up and Down are the natural keys, because a number box that steps usually raises its value on Up and lowers it on Down. A single-line edit has little use of its own for either key. I let Up mean the next higher Time, even though a higher Time is a slower animation, because the user is looking at the number. The tooltip only says that the keys step through the speeds, and the hints beside the box show which end is fast.

The obvious alternative is to turn the box into a `QSpinBox`. That would change the type of `m_time`, and the class declares it as a `QLineEdit`. A spin box would also restrict what can be typed, whereas the dialog deliberately accepts any text and then explains why a Time can't be kept. Steps of one would be of little help anyway, since the useful values are 15, 20 and 30. Keeping the line edit and adding two shortcuts leaves typing exactly as free as it is now.

The numbers should exist once. If the stepping had its own list next to the label's literal, the two could drift apart, and the keys would then offer a speed that the hints don't name. I put the three speeds in a small table, `NamedSpeeds`, and build the label text from it in `speedHints`. Joining "%1 = %2" for each entry with a newline gives the same three lines as the present literal, so the label still reads the same and its size hint has the same text to work from.

`steppedTime` decides the next value without touching any widget. It parses the text with `toDouble`, because a typed Time might be fractional or lie between two named speeds. Going up it returns the first table entry strictly greater than the value, and going down it walks the table from the end and returns the first entry strictly smaller. When there is no such entry, it returns the text unchanged. I don't wrap around from 30 to 15, because a held key repeats and would cycle instead of coming to rest at the end.

Some values show the effect. With "15" in the box, Up leaves "15" there today; with the new lines it gives "20", a second Up gives "30", and a third leaves "30" alone. With "17", Down gives "15" and Up gives "20". With "45", Down gives "30" and Up changes nothing. With "15", Down changes nothing, because no entry is smaller.

Text that does not parse, such as "abc" or an emptied box, has no neighbours to step to. `CheckedTime` already defines what the program uses in place of a bad Time, namely "20", so I ask it with an empty string instead of writing a second literal for the regular speed. Either key then leads to "20", and the next press moves on from there.

How the new value gets into the box matters as well. `setText` would discard the line edit's undo history, so a Time typed just before an accidental Up would be lost. Selecting everything and calling `insert` replaces the text as typing would, which lets undo bring the old Time back. Afterwards I select the new value, so that the next digits typed replace it. If the step yields the same text, the lambda returns early and leaves the cursor and selection untouched.

The present comment says the Time is checked when the user is done with the box and not on every key, so that an emptied box can take the next number. That reason still holds for typed characters. A stepped value is complete as soon as it appears, though, so I call `checkTime` after a step, and a problem shown for the previous text is cleared at once. I narrow the comment to characters typed to keep it true. The shortcuts belong to `m_time` and use `Qt::WidgetShortcut`, so they act only while that box has the focus and the action list keeps its own arrow keys.

A test should focus the box, press the keys and pin down the sequences above, including both ends and "abc" becoming "20". It should also check that the label's text is still the same three lines, and that a shown problem disappears after a step. The window probably has to be active for the shortcuts to fire. One more case worth having is Down in the action list, which should move the list and leave the Time alone.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,44 @@
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The speeds the dialog names, in rising order: the hints list them, Up and Down in the Time box step through them.
+struct NamedSpeed {
+    int time;
+    const char *name;
+};
+constexpr NamedSpeed NamedSpeeds[] = {{15, "fast"}, {20, "regular"}, {30, "slow"}};
+
+// The hints beside the Time box, one speed to a line.
+QString speedHints()
+{
+    QStringList hints;
+    for (const NamedSpeed &speed : NamedSpeeds)
+        hints << QStringLiteral("%1 = %2").arg(speed.time).arg(QLatin1String(speed.name));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// The nearest named speed above the typed Time, or below it. Past the last one the text stays as it is;
+// from text that is no number either way leads to the regular speed.
+QString steppedTime(const QString &text, bool up)
+{
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    if (!isNumber)
+        return CheckedTime(QString());
+    if (up) {
+        for (const NamedSpeed &speed : NamedSpeeds) {
+            if (speed.time > time)
+                return QString::number(speed.time);
+        }
+    } else {
+        for (auto speed = std::rbegin(NamedSpeeds); speed != std::rend(NamedSpeeds); ++speed) {
+            if (speed->time < time)
+                return QString::number(speed->time);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -35,6 +76,7 @@
     m_time = new QLineEdit(this);
     m_time->setObjectName(QStringLiteral("txtTime"));
     m_time->setGeometry(twips(120, 360, 1815, 300));
+    m_time->setToolTip(QStringLiteral("Up and Down step through the speeds"));
     timeLabel->setBuddy(m_time);
 
     // Why a typed Time can't be kept, under the box; the dialog grows by its height while it shows.
@@ -44,7 +86,7 @@
     m_timeProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_timeProblem->hide();
 
-    auto *speed = new QLabel(QStringLiteral("15 = fast\n20 = regular\n30 = slow"), this);
+    auto *speed = new QLabel(speedHints(), this);
     speed->setObjectName(QStringLiteral("lblSpeed"));
     speed->setGeometry(twips(2040, 360, 1095, 615));
     speed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,8 +119,28 @@
     setTabOrder(m_action, ok);
     setTabOrder(ok, cancel);
 
-    // Checked when the user is done with the box, not on every key: an emptied box must take the next number typed.
+    // Checked when the user is done with the box, not on every character typed: an emptied box must take the next
+    // number typed.
     connect(m_time, &QLineEdit::editingFinished, this, &EditLineDialog::checkTime);
+
+    const auto stepTime = [this](bool up) {
+        const QString next = steppedTime(m_time->text(), up);
+        if (next == m_time->text())
+            return;
+        // Inserted over the old text, not set, so undo in the box brings the old Time back.
+        m_time->selectAll();
+        m_time->insert(next);
+        m_time->selectAll();
+        // A stepped Time is complete: a problem shown for the old text goes at once.
+        checkTime();
+    };
+    // Only while the Time box has the focus: the action list keeps its own Up and Down.
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_time);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepTime, up] { stepTime(up); });
+    }
+
     connect(ok, &QPushButton::clicked, this, &EditLineDialog::writeBack);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
